Shading should not depend on the units of a surface. Today a finite, non-zero normal that is extremely long or short is treated as having no direction, so it gets the brightness of a surface seen straight on. The same happens to grids whose coordinates are so large or small that their normals overflow or vanish, and to axis images of such sizes, which fall back to the default frame. Such input should be lit by its real direction. Zero and non-finite input keeps its present treatment, and ordinary grids keep their normals; at the extremes only a normal's direction has to be right.

The weakness starts in Normalize. It takes the square root of Dot(a, a) and rejects the vector unless the length is positive and finite. The squares leave the range of a double long before the components do: a component above about 1e154 squares to infinity, and one below about 1e-162 squares to zero. Such a vector has a perfectly good direction, yet Normalize returns false as if it had none.

Brightness turns that false into a visible error, because it replaces the normal with frame.viewer. Take a default LightFrame, whose viewer and light are both (0, 0, 1), and the normal (1e200, 0, 1e200). Dot gives infinity, the normal becomes the viewer, and the result is kAmbient + kDiffuse, which is 1. The normal (1, 0, 1) has the same direction but gives about 0.824. The header promises a brightness for a normal of any length, so the first answer is wrong.

GridNormals has the same problem one step earlier, since it multiplies two differences in Cross. Consider a 2 x 2 grid with s = 1e-170 and the points (0, 0, 0), (0, s, 0), (s, 0, s) and (s, s, s). The differences at the first point are (s, 0, s) and (0, s, 0), and their product should be (-s², 0, s²). But s² is about 1e-340, below the smallest subnormal double, so the normal comes out as zero and its direction is gone before Brightness ever sees it. Mending Normalize alone would therefore not be enough.

Large heights are the more likely way to meet this. With grid steps of ordinary size and heights near 1e200, the cross product is still finite, but its square is not, so every steep part is lit as if it faced the viewer. With all coordinates near 1e200, the product itself overflows to infinity or NaN. The shaded fill passes the normals from GridNormals straight to Brightness, so both failures end up as flat, overly bright triangles.

My remedy is to bring a vector's largest component into the range 1 to 2 before multiplying anything. I use std::ilogb and std::scalbn, so the factor is a power of two. Dividing by the largest component would also avoid the overflow, but that division rounds and could change the last bit of results that are right today. A power of two passes exactly through the products, the square root and the reciprocal, so Normalize gives ordinary vectors the same unit vector as before. Only components that are negligible beside the largest can lose bits.

std::hypot with three arguments is the obvious alternative for the length. It would handle the squares, but the reciprocal of a subnormal length can still overflow, and it does nothing for the cross product. One rescaling step serves both places. After it, the length in Normalize lies between 1 and 2 times the square root of 3, so the old check on length has nothing left to catch. The rejection moves into the rescaling step, which refuses a zero vector and one with a non-finite component.

For the cross product I do not want to rescale unconditionally. GridNormals is documented as the product of the two differences, and a caller or a test may rely on its length as well as its direction. So the plain product is computed first and returned whenever it is finite and its largest component is at least std::numeric_limits<double>::min(). Above that bound, the absolute error from underflowed products is no worse than ordinary rounding. Otherwise the operands are rescaled and multiplied again, and only the direction is meaningful.

With this, the tiny grid's first point yields (-c², 0, c²), where c is s scaled into 1 to 2, and Brightness with the default frame gives about 0.824 instead of 1. A truly degenerate point also takes the second route, because its plain product is zero. If a difference is zero, the result is a zero vector. If the differences are exactly parallel, scaling by powers of two preserves the cancellation in an ordinary range. The documented zero normal therefore survives, at the cost of a second product at those points.

One more overflow sits before the product: the difference between two finite points can itself be infinite, for example from -1e308 to 1e308 in one coordinate. In that case I halve both points before subtracting, which keeps the direction and always fits. The length is then half the true one, so the comment on the across lambda has to say so. Finite differences are returned untouched.

LightFrameOf needs the same care, since it forms viewer from the two rows of the axis images. Rows near 1e-170 currently give a zero viewer, so the default frame is used whatever the orientation. Using the range-safe product there, followed by Normalize on viewer and right, gives the same frame as the same images at ordinary size. Axis images with no viewing direction, or with non-finite values, still give a zero product and keep the default frame.

In Brightness, the separate Finite test becomes redundant because Normalize now rejects non-finite vectors itself. I drop it and say in a comment which cases fall back to the viewer. NaN, infinite and zero normals keep their present result. No signature changes, and the only new header is the standard one for numeric_limits.

A test should check that Brightness gives the same value for (1, 0, 1) scaled by 1, 1e200 and 1e-200. It should light a small tilted grid at ordinary size and at sizes near 1e-170 and 1e200, and compare the brightness, not the raw normals. It should compare LightFrameOf for one set of axis images at those scales. Finally, it should pin what must not move: the exact normals of a grid with unit steps, the zero normal of coinciding points, and the straight-on brightness for zero and NaN.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace parsurf {
 namespace {
@@ -24,12 +25,42 @@
 bool Finite(const Point3D& p) {
   return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
 }
-// The unit vector along a, or nullopt-like false when a has no direction.
+// The magnitude of the largest component of a finite p.
+double Largest(const Point3D& p) {
+  return std::max({std::abs(p.X), std::abs(p.Y), std::abs(p.Z)});
+}
+// Multiplies p by the power of two that brings its largest component into
+// 1 .. 2, so that squares and products stay in the range of a double. Being a
+// power of two, the factor rounds nothing but components that are negligible
+// beside the largest. False, with p left alone, when p is zero or not finite.
+bool Rescale(Point3D& p) {
+  if (!Finite(p)) return false;
+  const double largest = Largest(p);
+  if (largest == 0.0) return false;
+  const int shift = -std::ilogb(largest);
+  p = {std::scalbn(p.X, shift), std::scalbn(p.Y, shift), std::scalbn(p.Z, shift)};
+  return true;
+}
+// Makes a the unit vector along it, whatever its length; false, with a left
+// alone, when a has no direction (zero or not finite).
 bool Normalize(Point3D& a) {
-  const double length = std::sqrt(Dot(a, a));
-  if (!(length > 0.0) || !std::isfinite(length)) return false;
-  a = Scaled(a, 1.0 / length);
+  if (!Rescale(a)) return false;
+  a = Scaled(a, 1.0 / std::sqrt(Dot(a, a)));
   return true;
+}
+// hi - lo for finite points, or half of it when the whole overflows.
+Point3D Between(const Point3D& lo, const Point3D& hi) {
+  const Point3D whole = Sub(hi, lo);
+  if (Finite(whole)) return whole;
+  return Sub(Scaled(hi, 0.5), Scaled(lo, 0.5));
+}
+// a x b; where that overflows or underflows, a vector of the same direction
+// but another length. Zero when a or b is zero or not finite.
+Point3D WideCross(Point3D a, Point3D b) {
+  const Point3D product = Cross(a, b);
+  if (Finite(product) && Largest(product) >= std::numeric_limits<double>::min()) return product;
+  if (!Rescale(a) || !Rescale(b)) return {};
+  return Cross(a, b);
 }
 
 // The light's direction in the viewer's frame: left, up and towards the
@@ -44,7 +75,8 @@
   LightFrame frame;
   Point3D right{axes.I1, axes.J1, axes.K1};
   Point3D up{axes.I2, axes.J2, axes.K2};
-  Point3D viewer = Cross(right, up);
+  // Only the direction counts, so the images may be of any size.
+  Point3D viewer = WideCross(right, up);
   if (Normalize(viewer) && Normalize(right)) {
     // Right and up are both perpendicular to the viewer already; make up
     // perpendicular to right too, for oblique projections.
@@ -62,7 +94,8 @@
 
 double Brightness(const LightFrame& frame, const Point3D& normal) {
   Point3D n = normal;
-  if (!Finite(n) || !Normalize(n)) n = frame.viewer;
+  // A zero or non-finite normal is lit as a surface seen straight on.
+  if (!Normalize(n)) n = frame.viewer;
   if (Dot(n, frame.viewer) < 0.0) n = Scaled(n, -1.0);
   return kAmbient + kDiffuse * std::max(0.0, Dot(n, frame.light));
 }
@@ -73,19 +106,21 @@
   if (columns == 0 || rows > points.size() / columns) return normals;
   auto at = [&](std::size_t i, std::size_t j) -> const Point3D& { return points[i * columns + j]; };
   // The difference across (i, j) along one direction, from the farthest
-  // finite neighbours up to one step away on each side.
+  // finite neighbours up to one step away on each side; half of it when the
+  // whole overflows, which keeps the normal's direction.
   auto across = [&](std::size_t i, std::size_t j, bool along_rows) {
     const std::size_t count = along_rows ? rows : columns;
     const std::size_t k = along_rows ? i : j;
     auto point = [&](std::size_t m) -> const Point3D& { return along_rows ? at(m, j) : at(i, m); };
     std::size_t lo = k > 0 && Finite(point(k - 1)) ? k - 1 : k;
     std::size_t hi = k + 1 < count && Finite(point(k + 1)) ? k + 1 : k;
-    return Sub(point(hi), point(lo));
+    return Between(point(lo), point(hi));
   };
   for (std::size_t i = 0; i < rows; ++i) {
     for (std::size_t j = 0; j < columns; ++j) {
       if (!Finite(at(i, j))) continue;
-      normals[i * columns + j] = Cross(across(i, j, true), across(i, j, false));
+      // The plain product wherever a double holds it, else its direction.
+      normals[i * columns + j] = WideCross(across(i, j, true), across(i, j, false));
     }
   }
   return normals;
